One grid viewer test strings together wheel zoom, drag pan, clicks, the extent of the project lines and zoom to a box. If the click count is wrong, that test stops and the extent and box checks after it never run. Please give each of these behaviours a test that stands alone, and keep every existing check. The tests should also cover zooming back out with the wheel, shift clicks with the left and right buttons, the extent when a grid is set over the lines and then cleared, and a zoomed box after the widget shrinks.

The test wheel_zooms_about_the_pointer_drag_pans_and_a_click_is_reported does much more than its long name says. It turns the wheel, drags the map and clicks. It then builds a second viewer called bare to check the extent of the project lines, and finally goes back to the first viewer for zoom_to_box. These are five separate behaviours of grid_viewer in one function body.

The practical problem is the ASSERT_EQ on events.size() in the click part. A failing ASSERT leaves the function at once, and it has to, because events.front() on the next line needs an entry. However, everything below it is skipped too, including the checks on bare.full_extent() and on the zoomed box. Neither of those has anything to do with clicks.

Suppose that a release emitted pointer_event twice. With the present lines, events.size() is 2, the test ends there, and the report says nothing about whether the lines or the box still work. With separate tests the same fault fails only the click test, and the extent and box tests still give their own verdicts.

The parts also share state without saying so. The click at (302, 101) lands on a map that was already zoomed about (120, 150) and dragged by 40 pixels right and 10 down. The expected position comes from to_world afterwards, so the check is correct, but someone debugging it has to replay the earlier steps in their head. I want each test to build the view that it needs.

I therefore split the function into five tests. Each one calls application() first, because a QWidget must not be constructed before the QApplication exists. That rule also decides how the setup is shared. A fixture with a grid_viewer member would construct the viewer before its SetUp body runs, so it would need a pointer or a constructor trick. Small free functions that take a grid_viewer& avoid this and suit the helpers already in the anonymous namespace.

The first helper, show_grid, does the resize to 500 by 400, set_grid and show. The second, turn_wheel, takes a number of notches and multiplies it by 120, so two notches give the angle delta of 240 that the test uses today. The third, send_mouse, replaces the mouse lambda. It works out the held buttons from the event type: none on a release, and the button itself otherwise. The calls today spell out exactly those values.

The wheel test keeps its three checks and gains the opposite turn. Today the view width has to become width / (1.25 * 1.25), that is width / 1.5625, and nothing turns the wheel backwards. A negative angle delta that was ignored, or treated as zooming in, would go unnoticed. After two notches in and two notches out about the same pixel, the width and the left and top edges of the view box should be back where they started. I compare them within 1e-6 because the factors are floating-point powers.

I do not zoom out from the full view. That would raise the question of whether the viewer limits how far out it goes, and the header says nothing about such a limit. Going in and then out again only visits views that the viewer has already shown, so the expectation holds either way.

The drag test starts with the same two notches in at (120, 150). The drag happens on a zoomed view today, and I want to keep that condition rather than quietly move the check to the full view. The world point grabbed at (200, 200) must still lie under (240, 210) at the end, and none of the events collected may be a click.

The click test keeps the plain left click with its button, shift flag and coordinates. The header gives button codes of 1 for left and 2 for right, and a shift flag, but the present check only ever sees button 1 with shift false. An implementation that always sent 1 and false would pass it. For a right click with shift held, the new loop expects one event with code 5, button 2 and shift true, and for the left button it expects button 1 and shift true. The loop clears the spy on each round, so the count of 1 refers to that click alone.

The extent test keeps the bare viewer and its two checks. The lines run from (4000, 100) to (9000, 900), and full_extent is documented as the whole grid or, without one, the lines shown. Only the second half of that is checked with lines present. Setting the corner grid must change the extent to (1000, 2000) to (1400, 2300), which follows from 4 columns and 3 rows of 100 m with the northern edge at 2300. Clearing the grid with a null pointer must bring the extent of the lines back. I declare the grid before the viewer so that it outlives its showing, as set_grid requires.

The box test zooms to the same box as now, from (1100, 2100) to (1300, 2150), and keeps the checks on containment, centre and width. The header also promises that a fitted box stays in view through resizes until the user zooms or pans, and nothing here tests that. Suppose the viewer kept its units per pixel when the widget shrinks from 500 by 400 to 300 by 250. The map would then cover roughly three fifths of the former width or less, and the box, which has only a margin around it, would probably no longer fit. So after the resize I check again that the box is contained and that its centre is still at easting 1200.

I considered checking the exact view size after the shrink as well, but that would fix the margin and the width of the colour bar. Neither is a promise to the rest of the program, and a harmless change of layout would break the test. The middle button has a documented code too, but left and right are enough to show that the code follows the button and is not a constant.

These additions rest on behaviour that the headers state or that the present checks already imply, so I expect them to hold with the viewer as it is. One assumption still has to be confirmed by a run: that resizing a visible widget on the offscreen platform delivers its resize event before the next line reads the view box. Qt probably sends it directly from resize for a shown widget, so I do not add an event loop turn for it.

@@ -54,6 +54,30 @@
                   static_cast<int>(std::lround(c.blue * 255)));
 }
 
+// Shows `grid` whole in a visible viewer of 500 x 400 pixels, ready to be sent events.
+void show_grid(grid_viewer& viewer, const grid_source& grid) {
+    viewer.resize(500, 400);
+    viewer.set_grid(&grid);
+    viewer.show();
+}
+
+// Turns the wheel by `notches` (above 0 zooms in) with the pointer at pixel `at`.
+void turn_wheel(grid_viewer& viewer, QPointF at, int notches) {
+    QWheelEvent wheel(at, viewer.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&viewer, &wheel);
+}
+
+// Sends a press, move or release of `button` at pixel `at`; the button is held until released.
+void send_mouse(grid_viewer& viewer, QEvent::Type type, QPointF at,
+                Qt::MouseButton button = Qt::LeftButton,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Qt::MouseButtons held;
+    if (type != QEvent::MouseButtonRelease) held = button;
+    QMouseEvent e(type, at, viewer.mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(&viewer, &e);
+}
+
 TEST(grid_viewer, picture_is_north_up_for_either_row_order) {
     application();
     for (bool south_first : {false, true}) {
@@ -100,45 +124,58 @@
     EXPECT_TRUE(equalised_stretch({none, -1e31f}).empty());
 }
 
-TEST(grid_viewer, wheel_zooms_about_the_pointer_drag_pans_and_a_click_is_reported) {
-    application();
-    const auto grid = corner_grid(false);
-    grid_viewer viewer;
-    viewer.resize(500, 400);
-    viewer.set_grid(grid.get());
-    viewer.show();
+TEST(grid_viewer, wheel_zooms_about_the_pointer_and_back) {
+    application();
+    const auto grid = corner_grid(false);
+    grid_viewer viewer;
+    show_grid(viewer, *grid);
 
     const QPointF pixel(120, 150);
     const QPointF before = viewer.to_world(pixel);
-    const double width = viewer.view_box().width();
-    QWheelEvent wheel(pixel, viewer.mapToGlobal(pixel), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&viewer, &wheel);
-    EXPECT_NEAR(viewer.view_box().width(), width / (1.25 * 1.25), 1e-6 * width);
+    const QRectF whole = viewer.view_box();
+    turn_wheel(viewer, pixel, 2);
+    EXPECT_NEAR(viewer.view_box().width(), whole.width() / (1.25 * 1.25), 1e-6 * whole.width());
     const QPointF after = viewer.to_world(pixel);
     EXPECT_NEAR(after.x(), before.x(), 1e-6);
     EXPECT_NEAR(after.y(), before.y(), 1e-6);
 
+    // The same turn back about the same pixel restores the view.
+    turn_wheel(viewer, pixel, -2);
+    EXPECT_NEAR(viewer.view_box().width(), whole.width(), 1e-6);
+    EXPECT_NEAR(viewer.view_box().left(), whole.left(), 1e-6);
+    EXPECT_NEAR(viewer.view_box().top(), whole.top(), 1e-6);
+}
+
+TEST(grid_viewer, drag_pans_a_zoomed_view_and_is_no_click) {
+    application();
+    const auto grid = corner_grid(false);
+    grid_viewer viewer;
+    show_grid(viewer, *grid);
+    turn_wheel(viewer, {120, 150}, 2);
+
     QSignalSpy events(&viewer, &grid_viewer::pointer_event);
-    auto mouse = [&viewer](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, viewer.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&viewer, &e);
-    };
     // A drag of 40 pixels right and 10 down moves the map with the pointer, and is no click.
     const QPointF grabbed = viewer.to_world({200, 200});
-    mouse(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {220, 205}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {240, 210}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {240, 210}, Qt::NoButton);
+    send_mouse(viewer, QEvent::MouseButtonPress, {200, 200});
+    send_mouse(viewer, QEvent::MouseMove, {220, 205});
+    send_mouse(viewer, QEvent::MouseMove, {240, 210});
+    send_mouse(viewer, QEvent::MouseButtonRelease, {240, 210});
     const QPointF under = viewer.to_world({240, 210});
     EXPECT_NEAR(under.x(), grabbed.x(), 1e-6);
     EXPECT_NEAR(under.y(), grabbed.y(), 1e-6);
     for (const QList<QVariant>& e : events) EXPECT_NE(e.at(0).toInt(), grid_viewer::pointer_click);
-
+}
+
+TEST(grid_viewer, click_reports_its_position_button_and_shift) {
+    application();
+    const auto grid = corner_grid(false);
+    grid_viewer viewer;
+    show_grid(viewer, *grid);
+
+    QSignalSpy events(&viewer, &grid_viewer::pointer_event);
     // A press and release within a few pixels is a click at the release point's position.
-    events.clear();
-    mouse(QEvent::MouseButtonPress, {300, 100}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {302, 101}, Qt::NoButton);
+    send_mouse(viewer, QEvent::MouseButtonPress, {300, 100});
+    send_mouse(viewer, QEvent::MouseButtonRelease, {302, 101});
     ASSERT_EQ(events.size(), 1);
     const QList<QVariant> click = events.front();
     EXPECT_EQ(click.at(0).toInt(), grid_viewer::pointer_click);
@@ -148,6 +185,21 @@
     EXPECT_DOUBLE_EQ(click.at(3).toDouble(), w.x());
     EXPECT_DOUBLE_EQ(click.at(4).toDouble(), w.y());
 
+    // With shift held, the left button is still 1 and the right one 2.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        events.clear();
+        send_mouse(viewer, QEvent::MouseButtonPress, {300, 100}, button, Qt::ShiftModifier);
+        send_mouse(viewer, QEvent::MouseButtonRelease, {302, 101}, button, Qt::ShiftModifier);
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events.front().at(0).toInt(), grid_viewer::pointer_click);
+        EXPECT_EQ(events.front().at(1).toInt(), button == Qt::LeftButton ? 1 : 2);
+        EXPECT_TRUE(events.front().at(2).toBool());
+    }
+}
+
+TEST(grid_viewer, lines_set_the_extent_only_without_a_grid) {
+    application();
+    const auto grid = corner_grid(false);
     // Without a grid the lines set the extent: every point of every line counts.
     grid_viewer bare;
     bare.resize(400, 300);
@@ -155,11 +207,31 @@
     EXPECT_EQ(bare.full_extent(), QRectF(QPointF(4000, 100), QPointF(9000, 900)));
     EXPECT_TRUE(bare.view_box().contains(bare.full_extent()));
 
+    // A grid sets the extent in place of the lines, until it is cleared.
+    bare.set_grid(grid.get());
+    EXPECT_EQ(bare.full_extent(), QRectF(QPointF(1000, 2000), QPointF(1400, 2300)));
+    bare.set_grid(nullptr);
+    EXPECT_FALSE(bare.has_grid());
+    EXPECT_EQ(bare.full_extent(), QRectF(QPointF(4000, 100), QPointF(9000, 900)));
+}
+
+TEST(grid_viewer, zoomed_box_is_whole_and_centred_through_a_resize) {
+    application();
+    const auto grid = corner_grid(false);
+    grid_viewer viewer;
+    show_grid(viewer, *grid);
+
     // Zoom to a line: the box is shown whole, centred.
-    viewer.zoom_to_box(QRectF(QPointF(1100, 2100), QPointF(1300, 2150)));
-    EXPECT_TRUE(viewer.view_box().contains(QRectF(QPointF(1100, 2100), QPointF(1300, 2150))));
+    const QRectF box(QPointF(1100, 2100), QPointF(1300, 2150));
+    viewer.zoom_to_box(box);
+    EXPECT_TRUE(viewer.view_box().contains(box));
     EXPECT_NEAR(viewer.view_box().center().x(), 1200.0, 1e-6);
     EXPECT_LT(viewer.view_box().width(), 300.0);
+
+    // A smaller widget still shows all of it.
+    viewer.resize(300, 250);
+    EXPECT_TRUE(viewer.view_box().contains(box));
+    EXPECT_NEAR(viewer.view_box().center().x(), 1200.0, 1e-6);
 }
 
 }  // namespace
